The sound manager tests call Play, stop and sPlay on the manager object, but leave the static play_sound and stop_sound untested. Cover both with a live manager and after it is destroyed, so that a broken forwarding call or a missing-manager crash is caught.

The tests around these places drive sounds through the object: manager().Play("nope"), manager().stop("twin"), and first->Play("click") after a scene change. SoundManager also declares the static functions play_sound and stop_sound, whose header comment promises that they act through the live manager and that nothing happens without one. If play_sound stopped forwarding, or dereferenced a null instance, checks on the member functions would still pass.

I want one test per half of that promise. With the fixture's manager alive, play_sound("click") should leave source(0) playing and exactly one record in the device's history, and stop_sound("click") should silence source(0) again. I also check that source(1) stays silent, so that forwarding the wrong name does not slip through. Today none of these values is checked for the static calls.

For the other half, the simplest setup would be SoundManager::instance.reset(), but that leaves the manager object alive in the engine. The static functions could look the manager up by type rather than through instance, and then the test would depend on that detail. Destroying the manager's game object and running one frame removes it for either kind of lookup, because destruction takes effect at the end of the frame and a Ref to a destroyed target reads as null. I assert that instance is null before going on, so a failed setup is not mistaken for a fault in the static calls.

Removing the object might itself touch the device, since its audio sources probably go with it. I therefore take the history size after that frame and compare it with the size after both static calls, instead of expecting an empty history. If the count is 0 before play_sound("click") and stop_sound("click"), it must still be 0 afterwards. The source accessor goes through manager(), so the second test has to avoid it once the manager is gone.

@@ -84,6 +84,15 @@
     EXPECT_FALSE(source(2).is_playing());
 }
 
+TEST_F(SoundManagerTest, TheStaticCallsPlayAndStopThroughTheLiveManager) {
+    SoundManager::play_sound("click");
+    EXPECT_TRUE(source(0).is_playing());
+    EXPECT_FALSE(source(1).is_playing());
+    EXPECT_EQ(device().history().size(), 1u);
+    SoundManager::stop_sound("click");
+    EXPECT_FALSE(source(0).is_playing());
+}
+
 TEST_F(SoundManagerTest, UnknownNamesAndStoppingASilentSourceDoNothing) {
     manager().Play("nope");
     manager().stop("nope");
@@ -146,6 +155,17 @@
     EXPECT_EQ(first->sounds.size(), 5u);
     first->Play("click");
     EXPECT_TRUE(source(0).is_playing());
+}
+
+TEST_F(SoundManagerTest, TheStaticCallsDoNothingOnceTheManagerIsDestroyed) {
+    engine.destroy(manager().game_object());
+    engine.frame(0.1);  // the object goes at the end of the frame
+    ASSERT_FALSE(SoundManager::instance);
+    // Counted only now, so that whatever the removal itself records does not matter.
+    const std::size_t before = device().history().size();
+    SoundManager::play_sound("click");
+    SoundManager::stop_sound("click");
+    EXPECT_EQ(device().history().size(), before);
 }
 
 TEST(SoundTable, HasARealClipForEveryNameTheGamePlays) {
